The tests for results entered around a movement change check mostly the stored rows. They never ask the game data who played a board, or in which round, although screens and corrections depend on that answer. A stored result could still be attributed to the pairs of the new movement unnoticed. Have these tests also check that answer for the late pair and for the round under way. Also cover the new pairs entering boards beside the earlier pairs' results, a result sent again in a round under way, and the empty table's not-played boards after the director answers No.

The checks on results in these tests go through `m.stored(table, board)`, which runs its own SQL on ReceivedData and returns text such as "3:1-9". That proves the row was written under the right round and pairs. It says nothing about what the program makes of the row afterwards, because the SQL bypasses the functions that interpret stored results.

That matters most in the situation these tests build. After the scoring program swaps the EW pairs, the movement in memory seats other pairs than those who played. `GameData::roundSeating` is the one answer for who sat at a table in a round, and it must prefer the stored result over the movement row. `GameData::playedRound` answers in which round a board was played by given pairs. If either one followed the movement row for a board that already has its own stored result, every present check would still pass.

Take A1 board 6 in the round under way, once the new movement is in memory. The fixture asserts that A1's round 3 now reads "1/10", while pairs 1 and 9 enter the board. Today the test compares "3:1-9" with the stored text and stops. A `roundSeating` that returned 1 and 10 for that board once its result is stored would go unnoticed.

With the new check, the same board must still be stored as "3:1-9". In addition, `roundSeating` for A1, round 3, board 6 must give seats 1 and 9 with `stored` and `plays` both true, and `playedRound` for those seats must return 3. A wrong answer of 1 and 10 then fails at the EW seat.

I put these checks into one helper, `expectResult`, because the late pair tests and the round under way tests ask the same question of different tables. The alternative is to repeat the `roundSeating` and `playedRound` calls beside each `stored` call, which would bury the scenario. The helper still makes the `stored` comparison first, so no existing check is lost. A scoped trace names the table and board, as the failure message of the present loop does.

A second helper, `placedRound`, wraps `findResultPlace` and returns 0 when the result has no place. It lets a test ask where a result would go before anything is entered. For the late pair, that question comes after the scoring program has written the change and before the program takes it up. A1's board 2 under pair 1 and the late pair must then be placed in round 2.

Pair numbers need care in the banded variant. The terminal sends 10 for late pair 105, but the database and `GameData` use the movement's own numbers. `ResultSeats::ofMovement` is therefore the right input, and the helpers take own numbers throughout. The list sent by A2 shows the difference: its board 2 goes out as NS 3 and EW 4, and belongs to own pairs 2 and 102. With plain numbers the pairs are 2 and 7.

That board 2 also exposes a small gap in the late pair test. The reply to the list is checked for both boards, but only board 4 is looked up afterwards. A list that acknowledges board 2 without storing it would pass. Checking it as round 1 under pairs 2 and 102, or 2 and 7, closes that gap, and it fits the file's premise that a result reported as stored is stored.

For the round under way, I want more than one test to start from the same state, in both the answered and the started-again variants. The setup therefore moves into `SetUp` of the fixture, with the `EventBuilder` and the rig as members. The builder is declared before the rig, because the rig's constructor uses it. The assertions in `SetUp` stay fatal, so a broken setup stops the test before its body runs. The callback shown during the question captures `this` instead of the local rig.

The first new case lets the new pairs sit down in the middle of the round. A1 enters board 6 under 1 and 10, and A2 enters board 8 under 2 and 9, which the movement in memory now seats. Boards 5 and 7 must stay with 1 and 9 and with 2 and 10. The round then holds two seatings at each table, and the documented rule is that the board's own result decides first. That is where a reader that picks one seating per round would go wrong.

I run these checks twice, before and after a reload, since the answer must come from what is stored and not from something left in memory. The played board list of A1 for round 3 should read "5,6". This shows that both seatings count as results of the same round.

The second new case sends boards 5 and 7 again under the earlier pairs, one as a single record and one as a list. Both must replace their rows. `stored` would reveal a duplicate for either board, because it concatenates all matching rows, and a count of two rows for round 3 rules out a stray row at another table.

At the empty table of the Howell, the present ending only counts four rows in the edge round after the answer No. I also assert that two of them are still the not-played ones, and that `roundSeating` for A3 reports a round that is not played. I leave the answer Yes alone: what it clears would have to be checked in the analysis first.

I place the checks for results that have no place after the assertions on "Skip board result" log lines. `findResultPlace` probably logs nothing itself, but this order keeps the log assertions independent of that. The pairs used there are 3 and 8, or 3 and 103 in the banded variant, for board 5, and 3 and 7 for board 9. Both must give round 0, which matches the existing checks that nothing is stored for them.

@@ -1,13 +1,15 @@
 // Results entered around a change of the movement by the scoring program: while the change
 // waits to be taken up, after it was, and with a table where no one sits in the edge round.
-// A result the terminal is told is stored is stored. Logins meanwhile keep the change as the
-// scoring program wrote it.
+// A result the terminal is told is stored is stored, and the game data names the round and the
+// pairs that played it, whatever the movement in memory seats by then. Logins meanwhile keep
+// the change as the scoring program wrote it.
 
 #include "support/MovementChangeRig.h"
 #include "support/OtherProgramLock.h"
 #include "support/SimWire.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,36 @@
 
 QByteArray record(int board, int ns, int ew) {
     return MovementChangeRig::record(board, ns, ew);
+}
+
+/// The seats of two pairs, in the movement's own numbers.
+SeatNumbers pairSeats(int ns, int ew) {
+    return {static_cast<qint16>(ns), static_cast<qint16>(ew), 0, 0};
+}
+
+/// The round in which a result of the board under these pairs is filed for the table of
+/// section A; 0 when it has no place.
+int placedRound(const MovementChangeRig& m, int table, int board, int ns, int ew) {
+    const std::optional<ResultPlace> place = m.rig.data.gameData.findResultPlace(
+        u"A%1"_s.arg(table), static_cast<qint16>(board), ResultSeats::ofMovement(pairSeats(ns, ew)));
+    return place ? place->round : 0;
+}
+
+/// The table of section A has one result of the board stored, in this round under these pairs,
+/// and the game data answers the same when asked who played it and when.
+void expectResult(MovementChangeRig& m, int table, int round, int board, int ns, int ew) {
+    SCOPED_TRACE(::testing::Message() << "A" << table << " board " << board);
+    EXPECT_EQ(m.stored(table, board), u"%1:%2-%3"_s.arg(round).arg(ns).arg(ew));
+    const GameData& game = m.rig.data.gameData;
+    const QString tableId = u"A%1"_s.arg(table);
+    const std::optional<RoundSeating> seating =
+        game.roundSeating(tableId, static_cast<qint16>(round), static_cast<qint16>(board));
+    ASSERT_TRUE(seating.has_value());
+    EXPECT_TRUE(seating->stored);
+    EXPECT_TRUE(seating->plays);
+    EXPECT_EQ(seating->seats[0], ns);
+    EXPECT_EQ(seating->seats[1], ew);
+    EXPECT_EQ(game.playedRound(tableId, static_cast<qint16>(board), pairSeats(ns, ew)), round);
 }
 
 // A Mitchell of 5 tables, 5 rounds of one board, EW 10 (banded: 105, sent as 10) a phantom,
@@ -51,15 +83,19 @@
     ASSERT_TRUE(m.exec(u"UPDATE RoundData SET EWPair=%1 WHERE EWPair=0 AND Round>=2"_s.arg(late)));
     ASSERT_TRUE(m.exec(u"UPDATE Tables SET UpdateFromRound=2 WHERE Section=1"_s));
 
+    // The rows that seat the late pair place its boards already.
+    EXPECT_EQ(placedRound(m, 1, 2, 1, late), 2);
+    EXPECT_EQ(placedRound(m, 2, 4, 2, late), 3);
     // Single: acknowledged, without asking for a reload.
     EXPECT_EQ(m.submit(1, {record(2, 1, sentLate)}), QByteArray::fromHex("33"));
-    EXPECT_EQ(m.stored(1, 2), u"2:1-%1"_s.arg(late));
+    expectResult(m, 1, 2, 2, 1, late);
     // In a list, next to a board the movement in memory places: both accepted, in the pair
     // numbers the terminal uses.
     const char ns2 = banded ? 3 : 2;
     const QByteArray list = m.submit(2, {record(2, ns2, banded ? 4 : 7), record(4, ns2, sentLate)});
     EXPECT_EQ(list, QByteArray::fromHex("4902") + ns2 + char(banded ? 4 : 7) + '\x04' + ns2 + char(sentLate));
-    EXPECT_EQ(m.stored(2, 4), u"3:2-%1"_s.arg(late));
+    expectResult(m, 2, 1, 2, 2, banded ? 102 : 7);
+    expectResult(m, 2, 3, 4, 2, late);
     // The bidding of the late pair's board is filed under the round they play it in.
     m.rig.request(1, QByteArray(1, kBid) + QByteArray::fromHex("020014"));
     EXPECT_EQ(m.rig.data.value(u"SELECT group_concat(DISTINCT Round) FROM BiddingData"_s).toString(), u"2"_s);
@@ -70,11 +106,13 @@
     m.analyse(false);
     EXPECT_EQ(m.box.shown.size(), 1U);
     m.submit(1, {record(2, 1, sentLate)});
-    EXPECT_EQ(m.stored(1, 2), u"2:1-%1"_s.arg(late));
-    EXPECT_EQ(m.stored(2, 4), u"3:2-%1"_s.arg(late));
+    expectResult(m, 1, 2, 2, 1, late);
+    expectResult(m, 2, 1, 2, 2, banded ? 102 : 7);
+    expectResult(m, 2, 3, 4, 2, late);
     // A pair that neither the movement nor a stored result seats is not stored.
     m.submit(3, {record(5, banded ? 5 : 3, banded ? 6 : 8)});
     EXPECT_EQ(m.stored(3, 5), u"-"_s);
+    EXPECT_EQ(placedRound(m, 3, 5, 3, banded ? 103 : 8), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, LatePairTest, ::testing::Bool(),
@@ -86,11 +124,16 @@
 // board 7 while it is up. Once the new movement is in memory (the director answered No, or
 // the program started again with the change pending), the rest of round 3 is still entered
 // by the pairs that play it, and stored.
-class RoundUnderWayTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(RoundUnderWayTest, TheRestOfTheRoundIsStoredUnderItsPairs) {
+class RoundUnderWayTest : public ::testing::TestWithParam<bool> {
+protected:
+    /// Up to the moment the new movement is in memory: A1 has stored board 5, A2 board 7.
+    void SetUp() override;
+
     test::EventBuilder b = MovementChangeRig::mitchell(5, 4, 2);
-    MovementChangeRig m(b, 5);
+    MovementChangeRig m{b, 5};
+};
+
+void RoundUnderWayTest::SetUp() {
     ASSERT_TRUE(m.started) << m.rig.failure().toStdString();
     m.playRounds(1, 2);
     m.submit(1, {record(5, 1, 9)});
@@ -98,7 +141,7 @@
     ASSERT_TRUE(m.exec(u"UPDATE RoundData SET EWPair=17-EWPair WHERE Round=4 AND [Table]<=2"_s));
     ASSERT_TRUE(m.exec(u"UPDATE Tables SET UpdateFromRound=3"_s));
     if (GetParam()) {
-        m.box.whileShown = [&m] {
+        m.box.whileShown = [this] {
             m.submit(2, {record(7, 2, 10)});
         };
         m.analyse(false);
@@ -108,21 +151,59 @@
         m.rig.data.reload();
     }
     ASSERT_EQ(m.rig.data.gameData.mem_GetTablePairs(u"A1"_s, 3), u"1/10"_s);
+}
+
+TEST_P(RoundUnderWayTest, TheRestOfTheRoundIsStoredUnderItsPairs) {
+    // The pairs that play the round and those the movement now seats both have their place.
+    EXPECT_EQ(placedRound(m, 1, 6, 1, 9), 3);
+    EXPECT_EQ(placedRound(m, 1, 6, 1, 10), 3);
+    EXPECT_EQ(placedRound(m, 2, 8, 2, 10), 3);
+    EXPECT_EQ(placedRound(m, 2, 8, 2, 9), 3);
 
     // Answered as stored (the reload flag aside: the analysis asks every table to reload).
     EXPECT_EQ(m.submit(1, {record(6, 1, 9)}).at(0) & 0x7f, 0x33);
     const QByteArray list = m.submit(2, {record(8, 2, 10)}, true);
     EXPECT_EQ(list.at(0) & 0x7f, 0x49);
     EXPECT_EQ(list.mid(1), QByteArray::fromHex("08020a"));
-    for (const auto& [table, board, pairs] : {std::tuple{1, 5, "3:1-9"}, std::tuple{1, 6, "3:1-9"},
-                                              std::tuple{2, 7, "3:2-10"}, std::tuple{2, 8, "3:2-10"}}) {
-        EXPECT_EQ(m.stored(table, board), QLatin1String(pairs)) << table << "/" << board;
-    }
+    expectResult(m, 1, 3, 5, 1, 9);
+    expectResult(m, 1, 3, 6, 1, 9);
+    expectResult(m, 2, 3, 7, 2, 10);
+    expectResult(m, 2, 3, 8, 2, 10);
     // A3 has nothing of round 3 stored: a pair its row does not seat is still not stored.
     m.submit(3, {record(9, 3, 7)});
     EXPECT_EQ(m.stored(3, 9), u"-"_s);
     EXPECT_EQ(m.rig.data.logMessages().filter(u"Skip board result"_s),
               QStringList{u"Skip board result: A3,0,3,7;9"_s});
+    EXPECT_EQ(placedRound(m, 3, 9, 3, 7), 0);
+}
+
+// The pairs of the new movement sit down for the second board of the round: each board keeps
+// the pairs that played it, also when the game data is loaded again.
+TEST_P(RoundUnderWayTest, TheNewPairsEnterTheirBoardsBesideTheEarlierOnes) {
+    EXPECT_EQ(m.submit(1, {record(6, 1, 10)}).at(0) & 0x7f, 0x33);
+    EXPECT_EQ(m.submit(2, {record(8, 2, 9)}).at(0) & 0x7f, 0x33);
+    for (const bool loadedAgain : {false, true}) {
+        SCOPED_TRACE(loadedAgain ? "loaded again" : "as entered");
+        if (loadedAgain)
+            m.rig.data.reload();
+        expectResult(m, 1, 3, 5, 1, 9);
+        expectResult(m, 1, 3, 6, 1, 10);
+        expectResult(m, 2, 3, 7, 2, 10);
+        expectResult(m, 2, 3, 8, 2, 9);
+        EXPECT_EQ(m.rig.data.gameData.getPlayedBoardList(u"A1"_s, 3, false), u"5,6"_s);
+    }
+    EXPECT_TRUE(m.rig.data.logMessages().filter(u"Skip board result"_s).isEmpty());
+}
+
+// The terminals send again what they sent before the new movement was in memory: each result
+// replaces its own row.
+TEST_P(RoundUnderWayTest, AResultSentAgainReplacesItsOwnRow) {
+    m.submit(1, {record(5, 1, 9)});
+    m.submit(2, {record(7, 2, 10)}, true);
+    expectResult(m, 1, 3, 5, 1, 9);
+    expectResult(m, 2, 3, 7, 2, 10);
+    EXPECT_EQ(m.rig.data.value(u"SELECT COUNT(*) FROM ReceivedData WHERE Round=3"_s).toInt(), 2);
+    EXPECT_TRUE(m.rig.data.logMessages().filter(u"Skip board result"_s).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, RoundUnderWayTest, ::testing::Bool(),
@@ -158,6 +239,11 @@
     EXPECT_EQ(m.box.shown.size(), 1U);
     EXPECT_TRUE(m.rig.data.logMessages().filter(u"completed"_s).isEmpty());
     EXPECT_EQ(m.rig.data.value(edgeRound).toInt(), 4);
+    // What A3's terminal entered is still not played, and so is the table's round.
+    EXPECT_EQ(m.rig.data.value(notPlayed).toInt(), 2);
+    const std::optional<RoundSeating> emptyTable = m.rig.data.gameData.roundSeating(u"A3"_s, 3);
+    ASSERT_TRUE(emptyTable.has_value());
+    EXPECT_FALSE(emptyTable->plays);
 }
 
 // A Mitchell of 5 tables, 4 rounds of 2 boards, terminals at A1-A4; rounds 1-3 played and, in
